Reinforcement names can outlive the set they belong to. When a set is installed again on surviving entities with an empty name map, the names of the earlier installation stay on them, although a non-empty map replaces them. Deleting a set's marks from a model also leaves its names on the entities that carried the marks. A later reader then finds names for a set that has none or no longer exists. Installing without names should clear the set's old names from the given entities, and deleting the marks should clear the names from their carriers. Names of other sets must stay.

The reinforcement names of a set are text attributes on kernel entities, stored under the name that gml_ReinforcementAttribName builds from the set id. The set marks are separate data on the same entities. Two functions here manage marks over time, gml_InstallSidedSet and gml_DeleteSetMarks, and neither fully keeps the names in step with the marks.

In gml_InstallSidedSet, all the work on names sits inside `if (!names.IsEmpty())`. That block attaches the new names, but it also holds the loop that deletes the texts of an earlier installation. An empty map therefore skips the clearing as well as the attaching. The marks are handled differently: cax_SidedSet_Delete_Loop runs unconditionally right after the block, so old marks are always replaced.

Take set 7 on a face that carries two texts, "R1" and "R2", under WPJ_ATTRIB_REINF_7. Suppose the set is installed again on that face with an empty map. Today the block is skipped, the mark is replaced with the new value, and both texts remain. With the new lines, the face is visited whatever the map holds, its texts are cleared, `names.ConstGet(0)` returns null, and nothing is attached. The face ends with the new mark and no names.

A non-empty map already gives the right result, and I want to keep it. With two entities and an entry only under key 0, the first entity gets the names listed there and the second ends up with none, because both are cleared before the lookup. An empty map is simply the case where that lookup fails for every entity, so it needs no branch of its own. Dropping the outer condition makes the two cases follow one rule.

gml_DeleteSetMarks has the same gap in a plainer form. It builds a one-element id array and calls cax_Set_Delete on the body, and it does nothing about the text attributes. If set 7 is deleted from a body whose face still carries "R1", the mark goes and "R1" stays. A later look at WPJ_ATTRIB_REINF_7 on that face still finds a text for a set that is gone.

To clear names on deletion I need to know which entities to visit, and the marks themselves answer that. cax_Set_RetrieveCarriers already serves gml_RetrieveCarriers, and it works on the kernel body with an id array, which is what gml_DeleteSetMarks holds. The order matters: the carriers must be collected and their names cleared before cax_Set_Delete runs, because afterwards no mark is left to find them by. I pass false for the original-only flag, since the deletion is not restricted to original carriers and the clearing should not be either.

I considered calling gml_RetrieveCarriers from the deletion and working on its components. That would lose carriers whose back pointer names no component, because the function leaves those out, and an entity without a component can still hold a text. Staying with kernel entities avoids the detour. The retrieval call moves into a small helper, FindCarriers, so both functions share it, and gml_RetrieveCarriers passes its flag through unchanged.

Another option would be to walk every face, edge and vertex of the body and clear the attribute wherever it is found. That would also reach an entity that has names but no mark, for instance one beyond the end of `values`. However, it costs a visit to each entity of the body on every deletion, and coedges would need separate treatment. I limit the clearing to the carriers, which ties the names to the marks being deleted.

The clearing loop itself moves into ClearNames with its bound of 1024 deletions intact, now as a named constant. The bound protects against a text that the kernel refuses to delete, which would otherwise keep HasText true for ever. An entity with no text under the name costs one query and no modification. That matters because the benchmark and several test fixtures install with an empty gml_ReinfNames, so they now pay that query per entity but should trigger no extra kernel changes.

In the installation I keep clearing and attaching together for each entity, instead of clearing the whole list first and attaching in a second pass. If the same entity stands in the list twice, the present code leaves it with the names of the last entry, because the second visit clears what the first one attached. Two passes would give it the names of both entries. The single loop preserves today's result, and empty slots are still skipped while using up their index.

Other sets are safe because the attribute name contains the set id. Clearing WPJ_ATTRIB_REINF_7 does not touch WPJ_ATTRIB_REINF_8 on the same entity. The deletion passes only the one id to the retrieval, so a face that carries set 8 alone is not a carrier for this call. brp_EvaluatedGeom calls gml_DeleteSetMarks once for its model and once per state, and each call clears the names on the body it is given.

The deletion does not call cax_Rollback_CleanDeltaState today, whereas the installation does. I leave that alone, so the name deletions join whatever delta state the mark deletion already produces. The attribute calls probably open their own modifying brackets, as the set calls seem to, but it still has to be checked that an undo spanning gml_DeleteSetMarks restores the names together with the marks.

A test should install set 7 with two names on one face, install it again with an empty map, and expect no texts under WPJ_ATTRIB_REINF_7 and the mark present once. A second test should install sets 7 and 8 with names on the same face, delete set 7, and expect the names of set 7 to be gone while those of set 8 remain. A third should repeat an installation with a non-empty map that has no entry for one of the entities, so the rule that already works stays pinned.

@@ -3,6 +3,8 @@
  * Components and models are turned into kernel handles on the way in, and carriers are mapped back
  * to components through their back pointers. Integer arrays and entity lists made for a kernel
  * call belong to the function using them and are cleared before it returns.
+ * The reinforcement names of a set go with its marks: installing the set again replaces both on
+ * the entities given, and deleting the marks clears the names from their carriers.
  */
 #include "gml/impl/gml_SetMarks.h"
 
@@ -32,35 +34,53 @@
     return text != nullptr;
 }
 
+// Bounds the clearing of names, so that a text the kernel does not let go cannot keep it running
+// for ever.
+constexpr int kMaxNameDeletions = 1024;
+
+// An entity may carry several texts under the one attribute name, so the deletion is repeated
+// until none is found. An entity without a text is only read, not modified.
+void ClearNames(cax_ENTITY entity, const std::string& attrib) {
+    for (int guard = 0; guard < kMaxNameDeletions && HasText(entity, attrib); ++guard)
+        cax_Entity_DeleteStringAttribute(&entity, attrib.c_str());
+}
+
+void AttachNames(cax_ENTITY entity, const std::string& attrib, const cow_List<cow_String>& names) {
+    for (int k = 0; k < names.Size(); ++k)
+        cax_Entity_SetStringAttribute(&entity, attrib.c_str(), names[k].CStr());
+}
+
+// The caller must release the result with cax_ClearEntityList.
+cax_ENTITY_LIST FindCarriers(cax_BODY body, cax_IntArray& setIds, bool originalOnly) {
+    cax_ENTITY_LIST carriers{nullptr, 0};
+    cax_Set_RetrieveCarriers(&body, &setIds, &carriers, originalOnly ? 1 : 0);
+    return carriers;
+}
+
 }  // namespace
 
 // The set id keeps the names of different sets apart on one entity: set 7 uses
-// "WPJ_ATTRIB_REINF_7".
+// "WPJ_ATTRIB_REINF_7". Clearing the names of one set therefore leaves those of the others alone.
 std::string gml_ReinforcementAttribName(int setId) { return "WPJ_ATTRIB_REINF_" + std::to_string(setId); }
 
+// The names given now are the names the set has afterwards on these entities: an empty map clears
+// those of an earlier installation.
 // The names are keyed by position in the component list, not by component id, so reordering the
 // components without rekeying the names would attach them to the wrong entities.
 void gml_InstallSidedSet(const omu_ObjVarray<gml_GeometricComponent>& components, int setId,
                          const omu_Varray<int>& values, int splitType, int mergeType, const gml_ReinfNames& names) {
     cax_ENTITY_LIST entities = gml_OmuToCax(components);
-    if (!names.IsEmpty()) {
-        const std::string attrib = gml_ReinforcementAttribName(setId);
-        for (int i = 0; i < entities.count; ++i) {
-            // An empty slot is skipped but still uses up its index, which keeps later entities
-            // matched to their names.
-            if (!entities.items[i]) continue;
-            cax_ENTITY entity{entities.items[i]};
-            // The names of an earlier installation on an entity that survived it are replaced,
-            // not repeated.
-            for (int guard = 0; guard < 1024 && HasText(entity, attrib); ++guard)
-                cax_Entity_DeleteStringAttribute(&entity, attrib.c_str());
-            const cow_List<cow_String>* list = names.ConstGet(i);
-            // By now the old names are gone, so an entity without an entry in a non-empty map ends
-            // up with none.
-            if (!list) continue;
-            for (int k = 0; k < list->Size(); ++k)
-                cax_Entity_SetStringAttribute(&entity, attrib.c_str(), (*list)[k].CStr());
-        }
+    const std::string attrib = gml_ReinforcementAttribName(setId);
+    for (int i = 0; i < entities.count; ++i) {
+        // An empty slot is skipped but still uses up its index, which keeps later entities
+        // matched to their names.
+        if (!entities.items[i]) continue;
+        cax_ENTITY entity{entities.items[i]};
+        // The names of an earlier installation on an entity that survived it are replaced, not
+        // repeated. An entity without an entry ends up with none; with an empty map that is
+        // every entity.
+        ClearNames(entity, attrib);
+        if (const cow_List<cow_String>* list = names.ConstGet(i)) AttachNames(entity, attrib, *list);
     }
     // The marks of an earlier installation on an entity that survived it (a regeneration on an
     // unchanged body) are replaced, not stacked: each entity carries the set's mark once, with
@@ -78,10 +98,8 @@
 void gml_RetrieveCarriers(const gml_GeometricModel* model, const omu_Varray<int>& ids,
                           omu_ObjVarray<gml_GeometricComponent>& components, bool flag) {
     if (!model || !model->OK() || ids.length() == 0) return;
-    cax_BODY body = model->GetCaxBody();
     cax_IntArray setIds = ToCax(ids);
-    cax_ENTITY_LIST carriers{nullptr, 0};
-    cax_Set_RetrieveCarriers(&body, &setIds, &carriers, flag ? 1 : 0);
+    cax_ENTITY_LIST carriers = FindCarriers(model->GetCaxBody(), setIds, flag);
     for (int i = 0; i < carriers.count; ++i)
         if (gml_GeometricComponent* gc =
                 gml_GeometricComponent::GetFromBackPointer(cax_ENTITY{carriers.items[i]}, false))
@@ -112,13 +130,20 @@
     return out;
 }
 
-// Works on the whole body, whereas installation clears the set's mark only from the entities it is
-// given. The kernel call takes an array of ids, hence the array of one.
+// Works on the whole body, whereas installation clears the set's mark and names only from the
+// entities it is given. The names are cleared from the entities that carry the mark, with or
+// without a component behind them. The kernel calls take an array of ids, hence the array of one.
 void gml_DeleteSetMarks(const gml_GeometricModel* model, int setId) {
     if (!model || !model->OK()) return;
     cax_BODY body = model->GetCaxBody();
     cax_IntArray ids = cax_CreateIntArray(1);
     ids.items[0] = setId;
+    // The names go first: once the marks are deleted, nothing tells which entities carried them.
+    const std::string attrib = gml_ReinforcementAttribName(setId);
+    cax_ENTITY_LIST carriers = FindCarriers(body, ids, false);
+    for (int i = 0; i < carriers.count; ++i)
+        if (carriers.items[i]) ClearNames(cax_ENTITY{carriers.items[i]}, attrib);
+    cax_ClearEntityList(&carriers);
     cax_Set_Delete(&body, &ids);
     cax_ClearIntArray(&ids);
 }
